The force-curve tests do more setup work than their checks need. Sample vectors grow one element at a time without reserving, and the channel test builds a new stream for every row of its table. The two document tests copy finished streams into an array that the document then copies again, and the curves of image 0 are read from the document twice. Please make the setup cheaper, so that longer curves or more rows stay affordable. Sample values, stream contents and image order must stay the same, and so must every expectation.

These tests have no production hot path of their own, so the nearest thing is the work that runs per sample, per table row and per stream while the inputs are prepared. I see four kinds of waste there: vectors that grow without a reservation, a stream built again for each row, whole streams copied only to place them in an array, and one document query made twice. None of this is expensive at today's sizes, and I claim no measured gain. The setup simply does avoidable work that grows with the data.

The sample vectors are the simplest case. `contact()` starts with an empty vector and pushes 300 values, and the `falling` vector is filled by the same kind of loop. With a vector that doubles its capacity, 300 pushes mean ten allocations, with the earlier elements moved each time. A small helper, `sampled`, can reserve the count first and then push what a rule gives for each index, so each vector needs one allocation.

The values must not shift, because the slope expectations rest on them. For `contact()`, index 0 gives 300, index 99 gives 3, and index 100 gives 0, both under the present loop and under the rule passed to `sampled`. For `falling`, index 0 gives 0 and index 299 gives -598 either way. The narrowing cast to `std::int16_t` moves into the helper, so a rule can work in plain `int`. I prefer this to two separate `reserve` calls, because the loop and the cast are then written once.

In the channel test, `heights("id", {4})` runs inside the loop over `rows`. Only two things differ between rows: the label set by `set_description` and the value axis set by `set_axis(0, ...)`. Both calls replace what was there before; for the axis, the container documents that an existing index is replaced and an index equal to the count appends. One stream made before the loop therefore gives `holds_forces` the same label and units for each row. The row for "Lateral Force" in nN, for example, still presents exactly that label and that unit, with nothing left over from the row before it.

The document tests waste more per stream. In the pairing test, `other` and `lost` are copies of `force`, which is reasonable because they share its sub-image names. But then all five named streams are copied once more into `streams`, which makes seven deep copies before `AddNewImages` appends its own. In the test about places, four finished streams are copied into the array in the same way, while the force map is already built directly in its element.

I want the array to own the streams from the start, with references such as `force` and `sensor` naming its elements. The pairing test then needs only the two copies that carry meaning, `other = force` and `lost = force`, and the other test needs none. Moving the named streams into the array would also avoid the copies, but `sensor` is read again at the end for its axis, and a moved-from stream is a poor thing to compare with. With a reference, that comparison still reads a live element.

`VLFileReader::moveIn` would even spare the copy that `AddNewImages` makes. I leave it alone, because the tests would then enter the document by another path, and less setup work should not change which path is exercised. The order of the elements matters too, since the images are addressed by position: Force stays 0, Sensor 1, Short 2, Other 3 and Lost 4.

The last waste is in the `sizes` lambda. It takes an image number and calls `force_curves_of` itself, so image 0 is read once for its sizes and again when `image` is made for the axis and held-part checks. If the lambda takes a `force_image` instead, the result for image 0 can be made first and serve both uses. That leaves three queries instead of four. Images 3 and 4 are each needed once, so their results are passed directly as temporaries, which live until `sizes` returns its own vector.

The result for image 0 now lives across the queries for images 3 and 4. If its samples refer to the document's memory, which I think is likely, that is still safe, because the document is not changed between the first query and the last check. The curve lengths are set before any query, and that order has to stay.

No new test is needed, since the existing checks pin down what matters. The sizes for image 0 remain {3, 3}, {4, 4} and {0, 0}, those for image 3 remain three times {3, 3}, and those for image 4 remain three times {5, 0}. The slope checks would show a wrong sample rule, and the list of found force images would show a misplaced stream. I deliberately add no timing assertion, because it would depend on the machine and say little at these lengths.

@@ -40,9 +40,10 @@
     } rows[] = {{"Force", "nm", true},          {"vDeflection", "V", true},     {"Deflection Error", "nm", true},
                 {"Signal", "pN", true},         {"hDeflection", "V", false},    {"Friction force", "nN", false},
                 {"Height Sensor", "nm", false}, {"Lateral Force", "nN", false}, {"time", "s", false}};
+    // One stream serves all rows: each row replaces its label and its value axis.
+    SPMDataStream stream = heights("id", {4});
     // The label decides: Force in nm counts as a force, while Friction force in nN does not.
     for (const auto& row : rows) {
-        SPMDataStream stream = heights("id", {4});
         stream.set_description(row.label);
         stream.values.set_axis(0, VLAxis(0, 1, row.units));
         EXPECT_EQ(formats::holds_forces(stream), row.isForce) << row.label;
@@ -54,20 +55,27 @@
         EXPECT_FALSE(curves::is_held_part(name));
 }
 
+/// `count` samples, each what `rule` gives for its index. The memory is taken once.
+template <class Rule>
+std::vector<std::int16_t> sampled(int count, Rule rule)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(rule(i)));
+    return samples;
+}
+
 /// 100 samples in contact that fall by 3 each, then 200 free ones at 0.
 std::vector<std::int16_t> contact()
 {
     // The first 100 samples fall from 300 to 3 in steps of 3, and the rest are 0.
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 300; ++i) samples.push_back(static_cast<std::int16_t>(i < 100 ? 3 * (100 - i) : 0));
-    return samples;
+    return sampled(300, [](int i) { return i < 100 ? 3 * (100 - i) : 0; });
 }
 
 TEST(ForceAnalysis, GoesOverTheAxisOrTheParameterStream)
 {
     const std::vector<std::int16_t> raw = contact();
-    std::vector<std::int16_t> falling;
-    for (int i = 0; i < 300; ++i) falling.push_back(static_cast<std::int16_t>(-2 * i));
+    const std::vector<std::int16_t> falling = sampled(300, [](int i) { return -2 * i; });
     const VLAxis newtons(0.0, 0.5, "nN");
     // With no parameter stream the slope is taken along the axis: -3 raw × 0.5 nN over 4 nm gives
     // -0.375 nN/nm.
@@ -96,39 +104,42 @@
     CHeadlessHost host;
     CWinApp app(host);
     CStorageDoc document;
-    SPMDataStream force = heights("Force", {5}, 3), sensor = heights("Sensor", {5}, 3),
-                  short_ = heights("Short", {3}, 1);
+    // The streams are made where the document reads them; the last two become variants of the first.
+    SPMDataStream streams[5] = {heights("Force", {5}, 3), heights("Sensor", {5}, 3), heights("Short", {3}, 1)};
+    SPMDataStream &force = streams[0], &other = streams[3], &lost = streams[4];
+    const SPMDataStream& sensor = streams[1];
     const char* names[] = {"Approach", "Pause", "Retract"};
     force.set_subimage_names(names, 3);
     force.set_parameter_stream("Sensor");
-    SPMDataStream other = force;
+    other = force;
     other.set_name("Other");
     other.set_parameter_stream("Short");
-    SPMDataStream lost = force;
+    lost = force;
     lost.set_name("Lost");
     lost.set_parameter_stream("Nobody");
-    const SPMDataStream streams[] = {force, sensor, short_, other, lost};
     document.AddNewImages(streams, 5);
     // Images 0 and 1 have their own curve lengths; images 3 and 4 keep their full lengths.
     document.setString("\\Curve lengths", "5 4 0", 0);
     document.setString("\\Curve lengths", "3 5 5", 1);
-    const auto sizes = [&](unsigned image) {
+    const auto sizes = [](const curves::force_image& of) {
         std::vector<std::pair<std::size_t, std::size_t>> out;
-        for (const curves::placed_curve& each : curves::force_curves_of(document, image).curves)
+        for (const curves::placed_curve& each : of.curves)
             out.emplace_back(each.samples.raw.size(), each.samples.places.size());
         return out;
     };
     using pairs = std::pair<std::size_t, std::size_t>;
+    // Image 0 is read once, for its sizes here and for its axes and parts below.
+    const curves::force_image image = curves::force_curves_of(document, 0);
     // Each curve is cut to the shorter of the two lengths: min(5, 3) = 3, min(4, 5) = 4, min(0, 5)
     // = 0.
-    EXPECT_THAT(sizes(0), ElementsAre(pairs{3, 3}, pairs{4, 4}, pairs{0, 0}));
+    EXPECT_THAT(sizes(image), ElementsAre(pairs{3, 3}, pairs{4, 4}, pairs{0, 0}));
     // Short has a single curve of three samples, which serves every curve of Other and limits them
     // to 3.
-    EXPECT_THAT(sizes(3), ElementsAre(pairs{3, 3}, pairs{3, 3}, pairs{3, 3})); // one for all, up to the shorter
+    EXPECT_THAT(sizes(curves::force_curves_of(document, 3)),
+                ElementsAre(pairs{3, 3}, pairs{3, 3}, pairs{3, 3})); // one for all, up to the shorter
     // When the parameter stream does not exist, each curve keeps its five raw samples but has no
     // places.
-    EXPECT_THAT(sizes(4), ElementsAre(pairs{5, 0}, pairs{5, 0}, pairs{5, 0}));
-    const curves::force_image image = curves::force_curves_of(document, 0);
+    EXPECT_THAT(sizes(curves::force_curves_of(document, 4)), ElementsAre(pairs{5, 0}, pairs{5, 0}, pairs{5, 0}));
     EXPECT_EQ(image.x, sensor.values.get_axis(0));
     EXPECT_EQ(image.curves[2].samples.x, sensor.values.get_axis(0));
     // The Pause part counts as held, and Retract does not.
@@ -141,12 +152,14 @@
     CHeadlessHost host;
     CWinApp app(host);
     CStorageDoc document;
-    SPMDataStream force = heights("Deflection", {5}), ramp = heights("Deflection_position", {5}),
-                  sensor = heights("Deflection Sensor", {5}), other = heights("Current", {5});
+    // Made in place, so that no stream is copied before the document takes its own copies.
+    SPMDataStream streams[] = {heights("Deflection", {5}), heights("Deflection_position", {5}),
+                               heights("Deflection Sensor", {5}), heights("Current", {5}),
+                               heights("Force map", {5, 4})};
+    SPMDataStream &force = streams[0], &sensor = streams[2], &other = streams[3];
     for (SPMDataStream* each : {&force, &sensor}) each->set_description("Deflection");
     force.set_parameter_stream("Nobody"); // the id of the ramp tells nothing where there is a label
     other.set_parameter_stream("Deflection Sensor");
-    const SPMDataStream streams[] = {force, ramp, sensor, other, heights("Force map", {5, 4})};
     document.AddNewImages(streams, 5);
     std::vector<bool> found;
     for (unsigned i = 0; i < 5; ++i) found.push_back(curves::is_force_image(document, i));
